The file and folder choosers do not remember where the user works. When a save prompt is given only a file name, it opens in the process's working directory every time, even right after the user saved somewhere else. When a chooser is given no starting place, all of them share one last folder, so exporting a page moves the next CSV import to the export folder.

Within a session, each chooser should reopen where its own last pick was made, or where the latest pick of any chooser was made if it has none. Folders that callers pass explicitly must still win, and prompts under test must behave as they do now.

The three choosers in this namespace are thin wrappers. Outside test mode, `SaveFileName` passes `suggested` straight to `QFileDialog::getSaveFileName`, `OpenFileName` passes `start` to `getOpenFileName`, and `ExistingDirectory` passes `start` to `getExistingDirectory`. Each returns the result without keeping anything. Where a dialog opens is therefore decided entirely by the caller's string and by Qt's own rules for that string.

Those rules work badly for two kinds of string. If the string is a bare file name, Qt resolves it against the process's working directory, because a relative name has no other anchor. If the string is empty, Qt falls back to the folder visited last, but it keeps only one such folder for every static file dialog in the process.

Both kinds matter here. The CSV import passes an empty start and the HTML export passes an empty suggestion, so those two pull each other's folder around. The report saving code passes a suggested name, which is probably a bare file name, so that prompt probably opens in the working directory each time.

Take a save prompt with the suggestion `dues.csv`, a working directory of `/opt/app`, and an earlier save under the same caption into `/data/exports`. At present the dialog receives `dues.csv` and opens in `/opt/app`. With the folder remembered, it receives `/data/exports/dues.csv`, so it opens in `/data/exports` with the name still filled in.

For the empty case, suppose the user imports from `/data/in`, exports to `/data/out` and then imports again. At present the second import passes an empty string, and Qt opens it in `/data/out`, the folder used last. With a folder kept for each chooser, the second import receives `/data/in`.

I need a key that separates one kind of pick from another. The functions already receive `caption`, which says what the user is doing, so I use it as the key of a `QHash` called `g_folders`. Keying by function instead would mix all saves together, so an HTML export and a report would still share a folder. A dedicated key parameter would be cleaner, but it would change the declarations and every caller for little gain. Captions are translated, so a change of language during a session would only lose the association, and the fallback covers that.

The fallback is a second value, `g_lastFolder`, which holds the folder of the latest pick in any chooser. A caption that has no folder of its own starts there. For an empty start this matches what Qt does today. For a bare name it improves on the working directory, because the user has already shown where they keep files. If nothing has been picked yet, the caller's string goes through unchanged, so the first chooser of a session opens exactly where it does now.

A folder the caller passes has to win. For `OpenFileName` and `ExistingDirectory` the rule is simply that a non-empty `start` is used as it stands. The working directory dialog passes its current path, and that path must keep deciding where its chooser opens. I do not try to interpret relative starts in these two functions, since a single word there could well be a real folder.

`SaveFileName` needs one more distinction, because its string can be a name, a path or nothing. Comparing `QFileInfo(suggested).fileName()` with `suggested` answers it. For `dues.csv` the two are equal, so the name is joined to the remembered folder. For `/data/q1/dues.csv` the file name is `dues.csv`, which differs from the whole string, so the suggestion is passed on untouched. An empty suggestion also compares equal, and `QDir::filePath` then returns the folder alone, which opens the dialog there without selecting a name.

A remembered folder can disappear during a session, for instance when a removable drive is unplugged. I therefore check with `QFileInfo::isDir` at the moment of opening, not when the folder is stored. If the caption's own folder is gone, the latest folder is tried, and if that is gone too, the result is empty and the caller's string stands. I leave the stale entry in place, so a drive that comes back is used again.

Cancelling must not disturb anything. All three dialogs return an empty string on cancel, so I store a folder only when the result is non-empty. For files I store `QFileInfo::absolutePath` of the pick, and for `ExistingDirectory` the picked folder itself, since reopening inside it is the natural place to continue. The value returned to the caller is the dialog's result in every case, so no caller has to handle a new kind of path.

Keeping the folders in `QSettings` would make them survive a restart, but that adds a stored key per translated caption, which is a poor thing to persist. Session memory in the same unnamed namespace as the other state is enough for repeated imports and exports, and it leaves no data behind.

Test mode needs care because it shares these functions. The test branch returns from `g_fileNames` before any folder is looked up or stored, so queued names are returned exactly as they were queued and an empty queue still means cancelled. `SetTestMode` should not clear the folders either, as a test never puts anything there. The opening comment says that the four file-level values are shared by all functions, which stops being accurate once two more exist, so I reword it to cover both groups of values.

Existing tests already exercise the queued path, and a useful addition would check that two queued names come back unchanged in order through two different choosers. The folder logic runs only with real dialogs, so a test would have to leave test mode, use Qt's non-native dialog and drive it from a timer. It should pin down four things: a bare name after an earlier save opens in that save's folder, a suggestion with its own folder is respected, two captions keep separate folders, and a cancelled dialog leaves the next start unchanged.

@@ -2,15 +2,23 @@
  * Routes every message box and chooser through one switch. In normal mode each function builds and
  * runs a modal QMessageBox or QFileDialog. In test mode nothing is shown: texts are appended to
  * g_shown, questions take the next entry of g_answers or their default button, and choosers take
- * the next entry of g_fileNames or an empty string. The four file-level values are shared by all
- * functions. Tests turn SetTestMode on, queue answers in the order the prompts will come, and then
- * read TakeShownTexts.
+ * the next entry of g_fileNames or an empty string. These three lists and the g_testMode flag are
+ * shared by all functions. Tests turn SetTestMode on, queue answers in the order the prompts will
+ * come, and then read TakeShownTexts.
+ *
+ * In normal mode the choosers also remember where the user picked something. A chooser whose
+ * caller names no folder opens where its own last pick was made, or else where the latest pick of
+ * any chooser was made. g_folders and g_lastFolder hold this until the program ends. Test mode
+ * neither reads nor changes them.
  */
 #include "ui/dialogs/Prompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 
 namespace {
@@ -19,10 +27,55 @@
 QQueue<QString> g_fileNames;
 QStringList g_shown;
 
+// The folder of the last pick made under each chooser caption. The caption tells one purpose from
+// another, so an import and an export do not move each other's folder. Captions are translated; a
+// change of language merely starts new entries.
+QHash<QString, QString> g_folders;
+// The folder of the latest pick in any chooser, for captions that have no entry yet.
+QString g_lastFolder;
+
 // An empty title falls back to the program's name.
 QString AppTitle(const QString& title)
 {
     return title.isEmpty() ? QStringLiteral("Tallyvane") : title;
+}
+
+// Where a chooser with this caption opens when its caller names no folder. A folder that no longer
+// exists is passed over but not forgotten, since a removable drive may come back. The result is
+// empty when there is nothing to go by.
+QString RememberedFolder(const QString& caption)
+{
+    const QString own = g_folders.value(caption);
+    if (!own.isEmpty() && QFileInfo(own).isDir())
+        return own;
+    if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir())
+        return g_lastFolder;
+    return QString();
+}
+
+// The start of an open or folder dialog: the caller's own, if there is one.
+QString OpenStart(const QString& caption, const QString& start)
+{
+    return start.isEmpty() ? RememberedFolder(caption) : start;
+}
+
+// The start of a save dialog. A suggestion that is only a file name is placed in the remembered
+// folder, because QFileDialog would look for it in the working directory. A suggestion that has a
+// folder of its own stays as it is.
+QString SaveStart(const QString& caption, const QString& suggested)
+{
+    if (QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    const QString folder = RememberedFolder(caption);
+    // With an empty suggestion, filePath gives the folder alone.
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+}
+
+// Notes the folder of a pick, for this caption and as the latest of all.
+void RememberFolder(const QString& caption, const QString& folder)
+{
+    g_folders.insert(caption, folder);
+    g_lastFolder = folder;
 }
 } // namespace
 
@@ -113,24 +166,38 @@
 QString SaveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
 {
     // All three choosers share g_fileNames, so names must be queued in the order the choosers
-    // open.
+    // open. Queued names are returned as they are and leave the remembered folders alone.
     if (g_testMode)
         return g_fileNames.isEmpty() ? QString() : g_fileNames.dequeue();
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    const QString picked =
+        QFileDialog::getSaveFileName(parent, caption, SaveStart(caption, suggested), filter);
+    // A cancelled chooser gives an empty string and changes no folder.
+    if (!picked.isEmpty())
+        RememberFolder(caption, QFileInfo(picked).absolutePath());
+    return picked;
 }
 
 QString OpenFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
     if (g_testMode)
         return g_fileNames.isEmpty() ? QString() : g_fileNames.dequeue();
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    const QString picked =
+        QFileDialog::getOpenFileName(parent, caption, OpenStart(caption, start), filter);
+    if (!picked.isEmpty())
+        RememberFolder(caption, QFileInfo(picked).absolutePath());
+    return picked;
 }
 
 QString ExistingDirectory(QWidget* parent, const QString& caption, const QString& start)
 {
     if (g_testMode)
         return g_fileNames.isEmpty() ? QString() : g_fileNames.dequeue();
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    const QString picked =
+        QFileDialog::getExistingDirectory(parent, caption, OpenStart(caption, start));
+    // The picked folder itself is kept, not its parent, so the next chooser opens inside it.
+    if (!picked.isEmpty())
+        RememberFolder(caption, picked);
+    return picked;
 }
 
 void SetNextAnswer(QMessageBox::StandardButton answer)
@@ -147,7 +214,8 @@
 {
     g_testMode = on;
     // Switching off drops answers and names that were never used, so they cannot reach a later
-    // test. g_shown is kept until TakeShownTexts reads it.
+    // test. g_shown is kept until TakeShownTexts reads it. The remembered folders need no clearing,
+    // as test mode never sets them.
     if (!on) {
         g_answers.clear();
         g_fileNames.clear();
